The `list` and `dump` commands each carry their own copy of the same opening steps: checking the `-o` path, creating a session and loading the FIAD. A change to one copy can easily miss the other, and the two commands would then treat the same bad input differently. Keep those steps in one place, with the exit statuses, messages and order of checks unchanged for both commands.

`RunList` and `RunDump` begin with the same sequence. Each calls `CheckOutput` when `options.m_output` is not empty, creates a session, passes the first operand to `LoadFiadInput`, and returns `kExitUsage` when the output is refused or the slot is negative. The only real difference is the `Command` they pass. The reason for the order, that the output is tested before the FIAD is read, is written down in `RunList` alone, so someone editing `RunDump` gets no hint that the order matters.

I move the sequence into a helper, `OpenInput`, which takes the command, the options and the streams. It returns a small struct, `LoadedFiad`, that holds the session and the slot. The session has to be handed back with the slot because the slot means nothing without it, and the caller must own the session for as long as it works on the listing. I considered one shared runner that takes the listing step as a callback and also delivers the text. But the two commands differ exactly in that middle part, so a callback would hide the simple straight-line code for little gain.

Failure needs a single signal. `m_slot` starts at -1, and `LoadFiadInput` also returns -1 when the file is unreadable or not a FIAD, so a negative slot covers both refusals and the existing `slot < 0` test in each command stays as it is. When the output is refused, `m_session` is still null, which is safe because the commands look at the slot before they touch the session. With a structured binding the names `session` and `slot` survive, so the code after the test needs no change. `RunList` keeps its `input` reference, since its later remark about a file without a program probably uses it.

Take `dump GAME -o OUT.TXT` where `OUT.TXT` exists and `--overwrite` is not given. Today `CheckOutput` returns false and `RunDump` returns `kExitUsage`, which is 2, before any session exists. With the helper, `CheckOutput` returns false, `OpenInput` returns with `m_slot` at -1, and `RunDump` returns 2 from the slot test, again before any session exists. For `list NOTES` where `NOTES` is not a FIAD, `LoadFiadInput` gives -1 and the status is 2 in both forms. Without `-o`, `CheckOutput` is still skipped.

The command has to be a parameter of the helper, because `Complain` starts its messages with the command's name, and a refused `dump` must not be reported as `list`. The comment above `RunDump` also needs new wording, since the shared start is now a function and not just a resemblance. A test should run both commands with an output that already exists and with an operand that is not a FIAD, and expect status 2 and the right command name on standard error. It should also combine the two faults and expect the complaint about the output, which pins down the order of the checks.

@@ -25,18 +25,31 @@
   return WriteOutput(command, options.m_output, text, io) ? kExitOk : kExitFailed;
 }
 
+// What both commands work on: a fresh session and the slot the FIAD went into.
+struct LoadedFiad {
+  std::unique_ptr<Session> m_session;  // may be null when m_slot is negative
+  int m_slot = -1;                     // negative: refused, and the reason has been given
+};
+
+// The common start of both commands: checks the output, then loads the first operand.
+LoadedFiad OpenInput(const Command& command, const Options& options, const Streams& io) {
+  LoadedFiad loaded;
+  // Standard output needs no check, so the test is made only when -o was given, and before the
+  // FIAD is read.
+  if (!options.m_output.empty() && !CheckOutput(command, options.m_output, options, io)) {
+    return loaded;
+  }
+  loaded.m_session = CreateSession();
+  loaded.m_slot = LoadFiadInput(command, *loaded.m_session, options.m_inputs.front(), io);
+  return loaded;
+}
+
 // Lists the program from a fresh session. The listing collects in m_listing.m_text and is
 // delivered in one piece at the end.
 int RunList(const Options& options, const Streams& io) {
   const Command& command = ListCommand();
   const std::string& input = options.m_inputs.front();
-  // Standard output needs no check, so the test is made only when -o was given, and before the
-  // FIAD is read.
-  if (!options.m_output.empty() && !CheckOutput(command, options.m_output, options, io)) {
-    return kExitUsage;
-  }
-  const std::unique_ptr<Session> session = CreateSession();
-  const int slot = LoadFiadInput(command, *session, input, io);
+  const auto [session, slot] = OpenInput(command, options, io);
   if (slot < 0) return kExitUsage;
   // Both switches have to be set before ShowBasicListing, which builds the text from m_listing.
   session->m_listing.m_showRecords = options.m_showRecords;
@@ -51,15 +64,10 @@
   return Deliver(command, session->m_listing.m_text, options, io);
 }
 
-// Goes the same way as RunList up to the loaded slot, then replaces the listing by the raw data
-// view.
+// Starts from OpenInput as RunList does, then replaces the listing by the raw data view.
 int RunDump(const Options& options, const Streams& io) {
   const Command& command = DumpCommand();
-  if (!options.m_output.empty() && !CheckOutput(command, options.m_output, options, io)) {
-    return kExitUsage;
-  }
-  const std::unique_ptr<Session> session = CreateSession();
-  const int slot = LoadFiadInput(command, *session, options.m_inputs.front(), io);
+  const auto [session, slot] = OpenInput(command, options, io);
   if (slot < 0) return kExitUsage;
   // A span owns nothing: it looks into the session's tape, so it is good only while the session
   // lives. The same buffer is handed to all three calls below.
